On Windows, saving a file only empties the program's own buffer. Nothing asks the system to put the bytes on the disk, and a folder sync does nothing yet reports success. On macOS, plain fsync can leave the data in the drive's cache. A power cut can therefore still cost the user a file we reported as saved.

Make file and folder syncing really reach the disk on both systems. A failed file sync on Windows should be reported with the system's reason, and syncing a missing folder there should return false. Places that cannot sync must keep working, and Linux must behave as now.

The guarantee in this code is an ordering: the bytes reach the disk first, and the rename comes after. The opening comment says so, since commitSaveFile() renames only after flushToDisk() has done its work. I therefore start with what flushToDisk() does on each system. It calls file.flush(), checks file.error(), and then calls fsync inside a Q_OS_UNIX block. Outside that block there is only return true.

On Windows that means the function moves Qt's buffer into the system's cache and stops there. The comment promises that the bytes are forced to the disk, but no call in flushToDisk() does it. syncFolder() goes further: its branch for other systems marks the folder argument as unused and returns true, so it claims success even for a folder that does not exist.

macOS takes the Unix branch, so it does get fsync. On that system, however, fsync is documented to hand the data to the drive without asking the drive to empty its own cache. The request that covers the cache is fcntl with F_FULLFSYNC. A power cut shortly after a save can therefore lose data there too, even though fsync returned 0.

I want one internal function that takes a file descriptor, does the strongest thing the system offers, and returns 0 or the system's error code. flushToDisk() can then drop its conditional block, and the Unix half of syncFolder() can use the same function. Returning the code is better than returning a bool, because the two callers judge it differently: flushToDisk() turns any code into a reason, while syncFolder() forgives EINVAL. It also means that errno is read directly after the failing call, before close() has a chance to overwrite it.

For Windows the short route would be _commit() from the C runtime. I prefer FlushFileBuffers, because _commit() reduces its failures to a generic errno, and the user would then read about a bad descriptor when the disk is really the problem. QFileDevice::handle() gives a C runtime descriptor, so _get_osfhandle() has to translate it first. The folder half already holds a native handle, so the FlushFileBuffers part belongs in a small function of its own that both halves can share.

Error codes from GetLastError() also affect systemReason(). It passes its argument to strerror(), which only knows errno values. For ERROR_IO_DEVICE, which is 1117, strerror() would give some form of "unknown error". On Windows I use std::system_category().message(code) instead, which is meant for these codes, and I trim the result because system messages can end in a line break. On the other systems the strerror() line stays as it is.

The new check must not break saves that succeed today. Some Windows file systems and devices have no flush request and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. FlushFileBuffers also answers ERROR_ACCESS_DENIED when the handle was not opened for writing, and in that case nothing was written through it. I treat these three codes as success, since there is nothing more the program can ask for. Every other code is a real failure, and it makes flushToDisk() return false.

macOS needs similar care. Network shares and some foreign file systems reject F_FULLFSYNC, so a rejection should fall through to the plain fsync that is used now. The exception is EIO: it says that the drive failed to take the data, and a later fsync could return 0 and hide that. So EIO is returned at once, and every other failure gets the second attempt. The price is time, because emptying the drive's cache is slower than fsync, and a save will probably ask for it twice, once for the file and once for its folder. For files that users save by hand I accept that.

For a Windows folder, CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open it at all, and GENERIC_WRITE because FlushFileBuffers insists on write access. I share read, write and delete, so that the short-lived handle does not get in the way of other programs. If opening fails with ERROR_ACCESS_DENIED, I still return true, which matches the existing rule that a folder the system cannot sync counts as success. Any other opening failure returns false, just as a failed open() does in the Unix branch.

Two inputs on Windows show the difference. Suppose file.flush() succeeds, but the disk then fails to take the data and the flush request ends in error 1117. The present lines never make that request, so flushToDisk() returns true and the error string stays untouched. With the change it returns false, and the error string holds the system's text for 1117. The second input is syncFolder("C:/data/missing") where that folder does not exist: today the result is true, and afterwards CreateFileW fails with ERROR_FILE_NOT_FOUND and the result is false.

On Linux both functions give the same answers as before. An fsync that returns 0 is still success, a failure in flushToDisk() still yields the strerror() text of errno, and a negative handle() still means that the flush alone counts. In syncFolder(), EINVAL still counts as success and any other fsync error still gives false. A system that is neither Unix nor Windows keeps its present result too, because the descriptor function returns 0 there.

As for callers, the archive restore calls flushToDisk() directly and takes the reason, so on Windows it can now receive a real one. The update journal calls syncFolder() for several folders and does not look at the result, so the new false cannot stop it. One point still has to be checked on Windows: asking a QSaveFile for its handle() makes Qt create a C runtime descriptor around the native handle. Qt probably closes both correctly before the rename, but a plain save on Windows has to confirm it.

A test can pin down the parts that need no broken disk. On each system, flushToDisk() on a freshly written file should return true and leave the error string empty, and the same should hold for a file opened only for reading. syncFolder() should return true for a temporary folder and false for a path that does not exist, which on Windows is the case that changes. An atomic write followed by a read should return the same bytes, which also covers the question about handle(). Whether the data survives a power cut is beyond a unit test, so the choice of F_FULLFSYNC and FlushFileBuffers rests on their documentation.

@@ -1,6 +1,7 @@
 /*
  * Writes files so that a reader sees either the old contents or all of the new. A QSaveFile writes
- * beside the target; flushToDisk() pushes the bytes out and forces them to the disk with fsync;
+ * beside the target; flushToDisk() pushes the bytes out and forces them to the disk with the
+ * strongest call the system has (FlushFileBuffers on Windows, F_FULLFSYNC on macOS, else fsync);
  * commitSaveFile() renames only after that; syncFolder() then forces the rename into the folder.
  * writeFileAtomically() takes one call through all of them, and removeLeftoverSaveFiles() clears
  * the temporary files that a killed save leaves behind.
@@ -15,12 +16,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -28,7 +37,52 @@
 
 QString systemReason(int code)
 {
+#ifdef Q_OS_WIN
+    // The codes come from GetLastError() here, and strerror() does not know those.
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+#else
     return QString::fromLocal8Bit(std::strerror(code));
+#endif
+}
+
+#ifdef Q_OS_WIN
+// Forces what was written through `handle` to the disk; 0, or the code for systemReason().
+int forceHandle(HANDLE handle)
+{
+    if (::FlushFileBuffers(handle))
+        return 0;
+    const DWORD code = ::GetLastError();
+    switch (code) {
+    case ERROR_INVALID_FUNCTION: // the file system or device has no such request
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_ACCESS_DENIED: // not open for writing, so nothing was written through it
+        return 0;
+    default:
+        return static_cast<int>(code);
+    }
+}
+#endif
+
+// The same for a file descriptor. On a system that offers no call for it, 0.
+int forceDescriptor(int fd)
+{
+#if defined(Q_OS_WIN)
+    return forceHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+#elif defined(Q_OS_UNIX)
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive here, which may still hold the bytes in its cache; F_FULLFSYNC
+    // empties that as well. A file system that refuses it gets the plain fsync() below, but a
+    // real write error must not be covered up by a second try.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
 }
 
 } // namespace
@@ -86,14 +140,14 @@
             *error = file.errorString();
         return false;
     }
-#ifdef Q_OS_UNIX
-    // Without a system handle there is nothing to fsync, and the flush alone counts.
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0) {
-        if (error)
-            *error = systemReason(errno);
-        return false;
-    }
-#endif
+    // Without a system handle there is nothing to force, and the flush alone counts.
+    const int fd = file.handle();
+    const int code = fd >= 0 ? forceDescriptor(fd) : 0;
+    if (code != 0) {
+        if (error)
+            *error = systemReason(code);
+        return false;
+    }
     return true;
 }
 
@@ -103,10 +157,23 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const int code = forceDescriptor(fd);
+    ::close(fd);
     // EINVAL means the file system cannot sync a folder; this counts as success.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    return code == 0 || code == EINVAL;
+#elif defined(Q_OS_WIN)
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs
+    // the write access.
+    const std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
+    const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A folder that refuses this access cannot be synced; this counts as success too.
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    const int code = forceHandle(handle);
+    ::CloseHandle(handle);
+    return code == 0;
 #else
     Q_UNUSED(folder);
     return true;
